When the model sweep fails, it is hard to see what moved. A changed golden hash names the model and table but not the shots behind it. A thread mismatch says only that the two threads differ, and it is checked on the first table alone.

Failures should name shots in words and show each shot's own hash and call count. The main thread and worker should be compared on every table. Re-recording after a deliberate change should not mean collecting hashes from separate messages, and a duplicated, missing or misplaced golden row should be caught.

The sweep folds every shot of a table into one FNV value: RunTable adds r.hash and r.calls for each shot and keeps only the total, plus the text of any failed property. That total is a good anchor, but it says little once it moves. The message on a golden mismatch carries the model, the table and the new total, and the values that went into the total are already gone.

Take model 0x10014 on table 0, whose recorded value is 0xbe9942e323dbafb4. If an edit to the shared physics changes only the draw shot, today's failure prints that the total is no longer that number. The other nine shots could be identical to before, and the reader has no way to tell. Finding the culprit means adding prints to RunTable by hand on both builds.

I therefore keep the per-shot values next to the total. A small ShotOutcome holds the hash and the call count, and TableOutcome holds one per entry of kShots, in the same order. The total is still computed from the same two Add calls in the same order, so every recorded golden stays valid. This matters because I cannot justify re-recording anything in a change that is only about reporting.

The alternative is to record a golden per shot, which would let the test itself name the shot that moved away from the record. With ten shots, four tables and a row per model, that makes the table ten times as large, and all of those numbers would have to be measured first. Listing the measured shots on failure gives most of the benefit: running the sweep on the build before, with a golden altered there so that it fails too, and on the build after yields two short lists that compare line by line. The limit is honest and worth stating: against the golden alone, the test still cannot say which shot moved.

The shots also deserve names. At present the description of each one is a trailing comment, while a failed property is reported as "shot 2:" followed by the reason, so the reader has to count lines in kShots. I turn the comments into a name member, and ShotLabel produces "shot 2 (draw)". The index stays in the label because it is the quickest way back to the entry. The numeric values of the shots do not change.

The thread comparison has a gap as well. The main thread reruns the table only when t is 0, which is table type 0. The remaining entries of kTables, types 4, 1 and 11, run only on the worker. An arithmetic path used on those tables alone could depend on the calling thread's control word without this comparison noticing. The golden check would not necessarily reveal it either, since it looks only at the worker's result.

So I drop the condition and rerun on the main thread for all four tables. The price is running time: each model goes from five table runs to eight. I think that is a fair price for a test whose stated purpose is the same bits on any thread. Both runs go through RunTable, so they use the same shots, and the worker has been joined before the main thread starts, which respects the rule that one model simulates at a time.

I keep the comparison of the two totals as the assertion and use the per-shot values for its message. DifferingShots walks both outcomes and prints one line for each shot whose hash or call count is not the same on both sides. If only the side shot took 5 calls on the main thread and 2 on the worker, with hash 0x1 on both, today's text is "main thread and worker differ". The new text adds "shot 3 (side): worker hash 0x1 after 2 calls, main thread hash 0x1 after 5 calls".

Call counts belong in that output even though they are less precise than hashes. A shot with a different hash and the same count probably differs in late digits, whereas a very different count suggests that the path of a ball changed. Both values are already part of the total, so showing them adds no new source of truth. The defaulted equality of ShotOutcome covers both members.

Re-recording is the other awkward moment. When a physics change is deliberate, each failing table prints its own hash, and someone has to assemble the four numbers in the right order with the right suffix. I collect the measured totals in a Golden of their own and format it with GoldenRow, in the same form as the entries of kGoldens. One final comparison of the measured row with the recorded one prints both in full, so the new row can be copied as it is.

That last comparison is redundant as a check, because the rows differ exactly when some hash differs, and the per-table assertions already cover that. I still want it after the loop, since only there are all four values known. When an id has no row, the expected side is an empty string, so the measured row is printed in that case too, and the existing comparison with 0 stays for each table.

Copying rows makes another slip easier. The lookup loop assigns golden on every match and does not stop, so with two rows for the same id the later one wins silently and the earlier one is dead text. A row for an id that no longer exists would also go unnoticed. A small test that the ids in kGoldens equal AllModelIds(), in order, catches duplicates, gaps and misplaced rows at once.

The output of the formatting code is seen only when something else fails, so a mistake in it would stay hidden until the worst moment. I pin it with hand-made values that involve no physics: two equal outcomes must give an empty text, one changed call count must name only that shot, and a row must come out with an upper-case id and unpadded lower-case hashes. Unpadded is how Hex prints them, so 0 becomes 0x0ull and 0xabc keeps its three digits.

No assertion gets weaker here. The property check, the golden check per table and the thread check all remain, and the last of them covers more tables. What should still be watched is the total running time of the suite, since the additional main-thread runs apply to every model. If that becomes a burden, it is a question for the shot list and not a reason to go back to comparing a single table.

@@ -3,7 +3,10 @@
 // on any thread as the golden hashes recorded here (regression anchors of the shared physics).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/Fpu.h"
 #include "tests/physics/support/Hash.h"
@@ -18,20 +21,21 @@
 constexpr std::uint32_t kMaxCalls = 12000;  // 60 s of simulated time
 
 struct SweepShot {
+    const char* name;  // for the failure messages
     float side, vertical, power, elevation, contactFactor, limitFactor;
 };
 
 constexpr SweepShot kShots[] = {
-    {0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 1.0f},    // default
-    {0.0f, 0.4f, 0.9f, 0.0f, 0.0f, 1.0f},    // follow
-    {0.0f, -0.4f, 0.9f, 0.0f, 0.0f, 1.0f},   // draw
-    {0.4f, 0.0f, 0.7f, 0.0f, 0.0f, 1.0f},    // side
-    {-0.3f, -0.2f, 1.0f, 0.0f, 0.5f, 1.0f},  // side and draw, longer contact
-    {0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 1.0f},    // soft
-    {0.1f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f},    // full power, no miscue limit
-    {0.0f, 0.2f, 0.8f, 0.26f, 0.0f, 1.0f},   // cue raised 15 degrees
-    {0.6f, 0.3f, 0.8f, 0.0f, 0.0f, 1.0f},    // near the miscue limit
-    {0.7f, 0.6f, 0.8f, 0.0f, 0.0f, 1.0f},    // beyond it
+    {"default", 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 1.0f},
+    {"follow", 0.0f, 0.4f, 0.9f, 0.0f, 0.0f, 1.0f},
+    {"draw", 0.0f, -0.4f, 0.9f, 0.0f, 0.0f, 1.0f},
+    {"side", 0.4f, 0.0f, 0.7f, 0.0f, 0.0f, 1.0f},
+    {"side and draw, longer contact", -0.3f, -0.2f, 1.0f, 0.0f, 0.5f, 1.0f},
+    {"soft", 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 1.0f},
+    {"full power, no miscue limit", 0.1f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"cue raised 15 degrees", 0.0f, 0.2f, 0.8f, 0.26f, 0.0f, 1.0f},
+    {"near the miscue limit", 0.6f, 0.3f, 0.8f, 0.0f, 0.0f, 1.0f},
+    {"beyond the miscue limit", 0.7f, 0.6f, 0.8f, 0.0f, 0.0f, 1.0f},
 };
 
 ShotParams ToParams(const SweepShot& s) {
@@ -45,10 +49,49 @@
     return p;
 }
 
+struct ShotOutcome {
+    std::uint64_t hash = 0;
+    std::uint32_t calls = 0;
+    bool operator==(const ShotOutcome&) const = default;
+};
+
 struct TableOutcome {
-    std::uint64_t hash = 0;
+    std::uint64_t hash = 0;          // over the hash and call count of every shot
+    std::vector<ShotOutcome> shots;  // in the order of kShots
     std::string failures;
 };
+
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string ShotLabel(std::size_t i) {
+    return "shot " + std::to_string(i) + " (" + kShots[i].name + ")";
+}
+
+std::string Describe(const ShotOutcome& s) {
+    return "hash " + Hex(s.hash) + " after " + std::to_string(s.calls) + " calls";
+}
+
+// One line per shot, to compare with the same list of another build.
+std::string ListShots(const TableOutcome& outcome) {
+    std::string out;
+    for (std::size_t i = 0; i < outcome.shots.size(); ++i)
+        out += ShotLabel(i) + ": " + Describe(outcome.shots[i]) + "\n";
+    return out;
+}
+
+// One line per shot that the two threads did not play alike.
+std::string DifferingShots(const TableOutcome& worker, const TableOutcome& mainThread) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kShots); ++i) {
+        const ShotOutcome &a = worker.shots[i], &b = mainThread.shots[i];
+        if (!(a == b)) out += ShotLabel(i) + ": worker " + Describe(a) + ", main thread " + Describe(b) + "\n";
+    }
+    return out;
+}
 
 // Words that a version does not write keep the values of the set-up before; every run starts
 // from the same history (MakeShot: a fresh block, then the default model on the same table).
@@ -82,8 +125,9 @@
         const ShotResult r = RunFromKnownHistory(model, table, kShots[i]);
         hash.Add(r.hash);
         hash.Add(r.calls);
+        outcome.shots.push_back({r.hash, r.calls});
         const std::string failure = CheckOutcome(r);
-        if (!failure.empty()) outcome.failures += "shot " + std::to_string(i) + ":" + failure + "\n";
+        if (!failure.empty()) outcome.failures += ShotLabel(i) + ":" + failure + "\n";
     }
     outcome.hash = hash.value;
     return outcome;
@@ -119,6 +163,16 @@
     {0x10014, {0xbe9942e323dbafb4ull, 0x39b03dd2ccafd3baull, 0xc8c4138486b843dcull, 0x53e9fba171db3946ull}},
 };
 
+// The row as it is written in kGoldens.
+std::string GoldenRow(const Golden& g) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%05X", g.model);
+    std::string row = std::string("{") + id + ", {";
+    for (std::size_t t = 0; t < std::size(kTables); ++t)
+        row += (t == 0 ? "" : ", ") + Hex(g.hashes[t]) + "ull";
+    return row + "}},";
+}
+
 class ModelSweep : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ModelSweep, EveryShotRestsOnTheTableWithTheGoldenBitsOnAnyThread) {
@@ -126,6 +180,7 @@
     const Golden* golden = nullptr;
     for (const Golden& g : kGoldens)
         if (g.model == model) golden = &g;
+    Golden measured{model, {}};
     for (std::size_t t = 0; t < std::size(kTables); ++t) {
         TableOutcome outcome;
         // One model simulates at a time: the thread runs while this one waits. It leaves the
@@ -135,21 +190,46 @@
             outcome = RunTable(model, kTables[t]);
         });
         worker.join();
-        if (t == 0) {
-            EXPECT_EQ(RunTable(model, kTables[t]).hash, outcome.hash) << "main thread and worker differ";
-        }
-        EXPECT_EQ(outcome.failures, "")
-            << "model 0x" << std::hex << model << std::dec << " table " << kTables[t];
+        measured.hashes[t] = outcome.hash;
+        const std::string where = "model " + Hex(model) + " table " + std::to_string(kTables[t]);
+        const TableOutcome onMainThread = RunTable(model, kTables[t]);
+        EXPECT_EQ(onMainThread.hash, outcome.hash)
+            << where << ": main thread and worker differ\n" << DifferingShots(outcome, onMainThread);
+        EXPECT_EQ(outcome.failures, "") << where;
         EXPECT_EQ(outcome.hash, golden ? golden->hashes[t] : 0)
-            << "model 0x" << std::hex << model << std::dec << " table " << kTables[t] << " hash 0x"
-            << std::hex << outcome.hash;
-    }
+            << where << " hash " << Hex(outcome.hash) << "\n" << ListShots(outcome);
+    }
+    EXPECT_EQ(GoldenRow(measured), golden ? GoldenRow(*golden) : "")
+        << "if the change of bits is meant, the measured row belongs in kGoldens";
 }
 
 std::vector<std::uint32_t> AllModelIds() {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = kFirstModelId; id <= kLastModelId; ++id) ids.push_back(id);
     return ids;
+}
+
+// The sweep takes the last row of an id, so a second one would hide the first.
+TEST(ModelSweepGoldens, HoldOneRowPerModelIdInOrder) {
+    std::vector<std::uint32_t> ids;
+    for (const Golden& g : kGoldens) ids.push_back(g.model);
+    EXPECT_EQ(ids, AllModelIds());
+}
+
+// The texts below are otherwise made only when a sweep fails.
+TEST(ModelSweepReport, NamesOnlyTheShotThatDiffers) {
+    TableOutcome worker;
+    worker.shots.assign(std::size(kShots), ShotOutcome{1, 2});
+    TableOutcome mainThread = worker;
+    EXPECT_EQ(DifferingShots(worker, mainThread), "");
+    mainThread.shots[3].calls = 5;
+    EXPECT_EQ(DifferingShots(worker, mainThread),
+              "shot 3 (side): worker hash 0x1 after 2 calls, main thread hash 0x1 after 5 calls\n");
+}
+
+TEST(ModelSweepReport, WritesTheGoldenRowAsTheTableHoldsIt) {
+    const Golden g{0x1000A, {0x1ull, 0xabcull, 0x0ull, 0xffffffffffffffffull}};
+    EXPECT_EQ(GoldenRow(g), "{0x1000A, {0x1ull, 0xabcull, 0x0ull, 0xffffffffffffffffull}},");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIds, ModelSweep, ::testing::ValuesIn(AllModelIds()),
